On Windows, a child that the integration tests start keeps running if the test process goes away without calling kill, for example after a crash, an abort or a timeout imposed from outside. The leftover process holds its executable and its output file open, so it can get in the way of the next build or run. Children still running when the test process ends, however it ends, should end with it, along with processes they started that did not deliberately break away. Where Windows refuses this arrangement, children must still start as today.

Today the lifetime of a child depends entirely on the test reaching kill, or on the child ending by itself. start calls CreateProcessA, closes the thread handle and stores the process handle and the pid in the child struct. On Windows, closing a process handle does not end the process, and a parent's death does not end its children. So when the test process disappears early, its handles are closed by the system and the child simply carries on.

That matters because the child holds things the next run needs. A running executable cannot be overwritten on Windows, so a leftover caphost can make the next link step fail. The child also has its inherited handle to the output file, and it inherits the test's standard input. None of this points back to the run that caused it, so the failure shows up somewhere else.

A destructor on the child struct or an atexit handler would be the obvious portable answer, but neither covers the important cases. Destructors do not run on abort or when something calls TerminateProcess on the test, and atexit handlers do not run then either. The struct is also declared in the shared header and is returned by value, so giving it ownership would change what the tests use. The clean-up has to be done by the system, not by code in a process that may already be dead.

Windows offers exactly this with a job object that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set. When the last handle to the job closes, every process in the job is terminated. If the test process owns the only handle and never closes it, the system closes it during process teardown, whether that is a normal return, a crash or a forced termination. I create the job at the first start and keep its handle in a function-local static, so a process that starts no child creates no job.

One job for all children is enough. A job per child would let kill take down the child's own descendants too, but that changes what kill means, and a test may want to see how a process behaves after its parent is killed. It would also need storage beside the handle and the pid, which the struct does not have. With a single job, kill still targets one process, and wait_exit keeps its results. Only the end of the test process triggers the wider clean-up.

The job handle must not be inheritable. start passes TRUE for handle inheritance, because the child needs its output file. If the job handle were inheritable as well, the child would hold a second handle to its own job, and the job would stay open after the test was gone. Passing nullptr for the security attributes of CreateJobObjectA gives a handle that is not inherited, and I want a comment there, because the mistake would silently disable the whole mechanism.

The order of operations in start matters too. If the child ran at once and joined the job afterwards, it could already have started a process of its own, and that process would be outside the job. I therefore add CREATE_SUSPENDED to CREATE_NEW_PROCESS_GROUP, assign the process, and then call ResumeThread. The process group flag stays, so request_stop can still address the group by pid. A small window remains: if the test dies between CreateProcessA and the assignment, a suspended process is left that never ran. Passing the job at creation through a process attribute list would close that window, but it needs a newer Windows and extra set-up, which I do not think is worth it here.

Processes started by a child join the job by default, and they should end with the test as well. However, a process in a job that forbids breakaway gets an error when it calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB. I do not want the test harness to make such a call fail, so I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process started that way leaves the job and survives the test, which is a deliberate choice by whoever starts it.

There are two kinds of failure to separate. If the job cannot be created or configured, or the assignment is refused, the child should run anyway. This can happen on a Windows without nested jobs when the test itself already runs inside one, and losing a safety net is no reason to fail a test that would pass today. A failed ResumeThread is different, because the child would never run. In that case start terminates the suspended process, closes its handles and returns a child whose handle is 0, just as it does when CreateProcessA fails. That needs the same terminate, wait and close sequence that kill has, so I put the sequence in one helper and let kill call it, with the same exit code of 1 and the same wait of 10000 ms.

Take a test that starts caphost, calls wait_exit with a timeout of 5000 and gets -1 because the child is still running. The handle stays open and nonzero, as the comment there says. If the test then aborts before kill, the present code leaves caphost running indefinitely. With the job, the abort closes the job's last handle and the system terminates caphost. If the test calls kill instead, both versions terminate the process with exit code 1, wait for it and set the handle to 0.

The visible difference for a test that returns normally is that a child it neither waited for nor killed now ends too. I regard that as the wanted result, since the header describes these as child processes of the integration tests, and I know of nothing that expects one to survive. It is still worth checking that no test hands a running child over to a later test executable.

A test for this has to observe the child from outside, because the process that owns the job must die first. It would run a helper process that starts a long-running child, reports the pid and is then ended with TerminateProcess. The outer test would open the child's pid beforehand and wait for that handle to be signalled within a few seconds. A second case could let the helper return normally without kill and expect the same. The existing tests already exercise the ordinary path through the suspended start, since a child that was never resumed could produce no output.

@@ -4,6 +4,11 @@
  * ended) and kill close it and set it to 0, which makes later calls on the child do nothing.
  * command_line builds the very line that start passes on, so tests can compare it with what was
  * read of the process.
+ *
+ * A child that is neither waited for nor killed does not outlive the test: start puts the children
+ * into one job object, and Windows ends what still runs in it when the test process is gone, be it
+ * by a return, a crash or a TerminateProcess from outside. Where the job cannot be had, children
+ * run without it and only kill ends them early.
  */
 #include <windows.h>
 
@@ -43,6 +48,45 @@
   }
   return out + "\"";
 }
+
+// The job of all children, made on the first call; null when it could not be set up. Its handle is
+// never closed here: Windows closes it with the test process, and as that is the last handle,
+// JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE then ends every process left in the job.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. It must not be: a child that held
+    // it too would keep the job open after the test is gone.
+    HANDLE h = CreateJobObjectA(nullptr, nullptr);
+    if (h == nullptr) return h;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // BREAKAWAY_OK: a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would otherwise
+    // get an error that it does not get outside the tests.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      CloseHandle(h);
+      h = nullptr;
+    }
+    return h;
+  }();
+  return job;
+}
+
+// Puts a child created suspended into the job and lets it run. False when it could not be resumed.
+bool join_job_and_run(const PROCESS_INFORMATION& pi) {
+  HANDLE job = children_job();
+  // A refusal is no failure of the start: Windows before 8 knows no nested jobs, so it refuses when
+  // the test itself was started in a job. The child then runs outside of ours.
+  if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
+  return ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+}
+
+// Ends the process and closes its handle.
+void end_process(HANDLE process) {
+  TerminateProcess(process, 1);
+  // TerminateProcess only begins the end; the wait, up to 10 s, lets it finish.
+  WaitForSingleObject(process, 10000);
+  CloseHandle(process);
+}
 }  // namespace
 
 std::string command_line(const std::string& exe, const std::vector<std::string>& args) {
@@ -68,11 +112,17 @@
   PROCESS_INFORMATION pi{};
   // The child leads a new process group whose id is its pid. request_stop relies on this to send
   // Ctrl-Break to that group and not to the test itself.
-  if (CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                     &si, &pi)) {
+  // It is created suspended, so that it cannot start a process of its own before it is in the job.
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+  if (CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
+    if (join_job_and_run(pi)) {
+      c.handle = reinterpret_cast<intptr_t>(pi.hProcess);
+      c.pid = static_cast<int>(pi.dwProcessId);
+    } else {
+      // It would stay suspended for good; the caller gets a child that was not started.
+      end_process(pi.hProcess);
+    }
     CloseHandle(pi.hThread);
-    c.handle = reinterpret_cast<intptr_t>(pi.hProcess);
-    c.pid = static_cast<int>(pi.dwProcessId);
   }
   // The child has its own inherited handle, so this one is closed whether or not the start worked.
   CloseHandle(out);
@@ -82,7 +132,8 @@
 int wait_exit(child& c, int timeout_ms) {
   if (c.handle == 0) return -1;
   HANDLE h = reinterpret_cast<HANDLE>(c.handle);
-  // On a timeout the handle stays open, so the caller can wait again or call kill.
+  // On a timeout the handle stays open, so the caller can wait again or call kill. If it does
+  // neither, the job ends the child together with the test.
   if (WaitForSingleObject(h, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(h, &code);
@@ -97,11 +148,7 @@
 
 void kill(child& c) {
   if (c.handle == 0) return;
-  HANDLE h = reinterpret_cast<HANDLE>(c.handle);
-  TerminateProcess(h, 1);
-  // TerminateProcess only begins the end; the wait, up to 10 s, lets it finish.
-  WaitForSingleObject(h, 10000);
-  CloseHandle(h);
+  end_process(reinterpret_cast<HANDLE>(c.handle));
   c.handle = 0;
 }
 
